The log memo test for focused and unfocused views checks the scroll position only after the first 200 lines. The focused view is then expected at the very top, so a view that wrongly jumps to the top on new lines also passes. The test should catch a focused view that loses a place in the middle of the log, and an unfocused view left there that fails to return to the newest line.

The test fills the memo with 200 lines and then checks once. For the focused view it expects `bar->value()` to be 0 and the newest line to be out of sight; for the unfocused one it expects the newest line to be shown. The scroll bar is never moved before those checks, and that is the flaw: 0 is the start of the scroll range, so "kept its place" and "was sent to the top" give the same value. The unfocused case has a similar gap, because a view that merely sticks to the end while it is already there could satisfy it without ever having to come back.

The contract of `TLogMemo` is wider than that. A memo with the focus stays where it is, and a memo without it shows its newest line after the lines are appended. Neither rule depends on the view starting at an edge, so I can put both views at a position that is neither the top nor the end, let more lines arrive and check again. I keep the checks after the first 200 lines, since starting from an empty memo is a case of its own.

The middle of the range, `bar->maximum() / 2`, suits both cases. Suppose the maximum is 190: the bar goes to 95. If a faulty view resets to 0 whenever lines arrive, the present focused check sees 0 and passes, while the new one compares 0 with 95 and fails. A correct focused view still reports 95 after the 50 further lines. For the unfocused view, staying at 95 leaves the newest line hidden, so the new check fails there too. I read the value back from the bar into `place` instead of trusting the computed number, and I assert that it is above 0 and that the newest line is hidden. Without those preconditions the second round could quietly lose its meaning.

The visibility result is currently a single `const bool`, which would be stale after the second round. It becomes a lambda that moves the `end` cursor to the document's end on each call, so it always measures the last line present at that moment. Adding numbered lines is needed twice as well, so a small `addLines` lambda takes the range, and the numbering continues from 200 to 249.

The second round needs the same care with timing as the first, because lines reach the memo in later batches. It therefore waits until 250 lines are there and processes pending events before it reads any position. Setting the scroll bar value should not move the keyboard focus, so the focus established earlier in each pass still decides which rule applies. No exact pixel or line position is assumed, which keeps the test independent of the font.

@@ -82,10 +82,13 @@
         target->setFocus();
         ASSERT_TRUE(zctest::WaitUntil([&] { return target->hasFocus(); }, kPatienceMs));
         AttachLogMemo(log, memo);
+        const auto addLines = [&](int from, int to) {
+            for (int i = from; i < to; ++i)
+                log.Add(QStringLiteral("line %1").arg(i));
+        };
         // 200 lines overflow the 120 pixel high memo. That gives a scroll range, so a view that
         // keeps its place can be told apart from one at the end.
-        for (int i = 0; i < 200; ++i)
-            log.Add(QStringLiteral("line %1").arg(i));
+        addLines(0, 200);
         ASSERT_TRUE(WaitForLines(*memo, 200));
         // Lets the layout and scrolling that follow the last batch settle before any positions are
         // read.
@@ -93,15 +96,32 @@
         QScrollBar* bar = memo->verticalScrollBar();
         ASSERT_GT(bar->maximum(), 0);
         QTextCursor end(memo->document());
-        end.movePosition(QTextCursor::End);
         // The newest line counts as shown when the rectangle of a cursor at the document's end
         // lies inside the viewport.
-        const bool newestShown = memo->viewport()->rect().contains(memo->cursorRect(end));
+        const auto newestShown = [&] {
+            end.movePosition(QTextCursor::End);
+            return memo->viewport()->rect().contains(memo->cursorRect(end));
+        };
         if (focused) {
             EXPECT_EQ(bar->value(), 0);
-            EXPECT_FALSE(newestShown);
+            EXPECT_FALSE(newestShown());
         } else {
-            EXPECT_TRUE(newestShown);
+            EXPECT_TRUE(newestShown());
+        }
+        // From the middle, a view that keeps its place differs from one that jumps to the top,
+        // and a view that follows the newest line has to come back to it.
+        bar->setValue(bar->maximum() / 2);
+        const int place = bar->value();
+        ASSERT_GT(place, 0);
+        ASSERT_FALSE(newestShown());
+        addLines(200, 250);
+        ASSERT_TRUE(WaitForLines(*memo, 250));
+        QCoreApplication::processEvents();
+        if (focused) {
+            EXPECT_EQ(bar->value(), place);
+            EXPECT_FALSE(newestShown());
+        } else {
+            EXPECT_TRUE(newestShown());
         }
     }
 }
